Some failures reach the user without an explanation. When a picture save runs out of memory, the exception leaves `SavePictureFile` without naming the file. When a save fails with a blank reason, or an error report has blank text, the user gets a box that says nothing. A file chosen in the file dialog that has no local path goes back to the caller as if it were usable, or looks like a cancel.

Please give each of these cases a clear message. After a choice without a local path, let the user choose again. Normal saves, choices and cancels must behave as before.

The weak spots here are the points where this code hands a result on unexamined. `SavePictureFile` returns whatever `SavePicture` gives, `ShowErrorReport` shows whatever text it receives, and `AskFileName` returns the first entry of `selectedFiles()`. Each is fine as long as the other side supplies a usable answer. When it does not, the user sees a blank box, a raw exception text or nothing at all.

The save is the most important case. `SavePicture` runs with a `SaveCheck`, which reads the written file back, so a large picture may need a second large block of memory while the first is still held. If that allocation throws `std::bad_alloc`, nothing around this call catches it. The window's handler guard passes `error.what()` to `ShowErrorReport`, so the user would probably read something like `std::bad_alloc`, with no hint that a save failed or which file was meant. Whether the writer catches the exception itself in some paths still has to be checked, but its declaration promises nothing of the kind.

The remedy is to catch `std::bad_alloc` around the `SavePicture` call and turn it into an ordinary failed `SaveResult`. The window already shows `saved.error` in an error report, so an existing path carries the message and no caller has to change. A default `SaveResult` has `ok` false, and since the assignment never completes when the call throws, only the error text has to be filled in.

I catch only `std::bad_alloc`, not `std::exception`. Running out of memory is an expected condition with a known meaning, and I can describe it truthfully. Any other exception is more likely a defect, and the guard should go on receiving it unchanged. Translating the text `std::bad_alloc` inside `ShowErrorReport` would be worse, because library texts vary and the file name is no longer known there.

A failed result with a blank `error` is the quieter variant of the same problem. I complete it with the path and a sentence saying that the writer gave no reason. I test the trimmed text, so an error of only spaces or line breaks counts as blank too. A failure that already has a reason keeps it word for word, and a successful result is returned as it is.

For example, take `/tmp/a.png` and a check that throws `std::bad_alloc`, assuming that the writer lets it through. At present the exception leaves `SavePictureFile`, and the caller gets no result. Afterwards the caller gets `ok` false and the error `Cannot save picture "/tmp/a.png": There is not enough memory.` on a system whose separator is the slash. If the writer instead returns `ok` false with an empty error, the present code passes on the empty string, and the new code ends the same sentence with `The writer gave no reason.`

The path needs some care when it goes into the text. With two chained `arg()` calls, a file named `100%1.png` would bring its own `%1` into the string, and the second call would fill that marker instead of the one for the reason. A single `arg()` call with both values avoids this, because it does not look for markers inside inserted text. I also show the path with native separators, since the user is meant to recognise it.

`ShowErrorReport` needs its own fallback, because reports also come from exceptions and from picture loads, not only from saves. An exception may have an empty `what()`, and then the present box shows the critical icon and an OK button and nothing else. With the fallback, the input `""` becomes `An error occurred, but it came without a description.`, while the input `Disk full` still goes to `ShowTranslated` unchanged. I leave `ShowMessage` alone: it also carries plain outcomes, and inventing a failure for a blank one could be false.

The file dialog has a different cause. A desktop's native dialog can let the user pick something on a server, and Qt then holds a URL with a scheme other than `file`. The present code checks only that the dialog was accepted and that `selectedFiles()` is not empty. What that list holds for such a URL probably depends on the Qt version: either the URL as text, which no file function can open, or an empty string, which callers take for a cancel. Neither tells the user what went wrong.

I therefore look at `selectedUrls()` and check the first entry with `isLocalFile()`. If it is not local, `ShowMessage` names the address and the same dialog runs again. For `sftp://host/a.png` the user now reads that this file has no local path and can pick another. For `/home/u/a.png` the loop body runs once and returns the same `selectedFiles().constFirst()` as today. Cancelling still ends in an empty name, also on a second round, so the user can always get out.

Restricting the dialog with `setSupportedSchemes` would be the obvious alternative. It is only a hint to the platform dialog, though, so the returned choice would need checking anyway, and where it works it hides places without saying why. An empty URL is not treated as remote: it falls through to the existing return, so it does not produce a message that names nothing. The address is shown through `toDisplayString()`, which leaves out a password.

The new texts belong to the window's side and not to the core, so I give them a translation context of their own through `Q_DECLARE_TR_FUNCTIONS`. The window already passes `tr()` texts to `ShowMessage`, and `TranslateCoreMessage` returns a message that matches no template exactly as given, so the second pass is harmless. Until translations for the new sentences exist, they appear in English.

A test should record messages through `DialogHooks::message` and pin that a blank report arrives with the fallback text and a normal report arrives unchanged. A second test should save a small picture to a temporary path with a check that throws `std::bad_alloc`, and expect `ok` false and an error that is not blank. The repeated file dialog is harder to automate, because the `fileName` hook replaces the real dialog altogether. That part needs a manual try on a desktop whose dialog offers remote places.

@@ -3,13 +3,22 @@
  * at its hook in DialogHooks: a hook that is set answers alone, and the real dialog or writer is
  * not touched. Messages and Yes/No questions go through ShowTranslated, which translates before it
  * hands the text to the hook or to RunBox; AskUnsaved passes its text on untranslated.
+ * Failures that would reach the user without an explanation get one here: a real picture save that
+ * runs out of memory or gives no reason, an error report with blank text, and a file chosen in the
+ * real dialog that has no local path.
  */
 #include "app/dialogs.h"
 
 #include "app/coremessages.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QUrl>
+
+#include <new>
 
 // Empty at the start, so each tests false until something is assigned. They are shared by the
 // whole program: a test that sets one must clear it again to bring the real dialogs back.
@@ -19,6 +28,31 @@
 std::function<SaveResult(const Picture&, const QString&, ImageFormat, const SaveCheck&)> DialogHooks::savePicture;
 
 namespace {
+
+// The texts for failures that arrive here without one. They have a translation context of their own,
+// since the templates of TranslateCoreMessage are for what the core says.
+class FailureText
+{
+    Q_DECLARE_TR_FUNCTIONS(FailureText)
+
+public:
+    static QString CannotSave(const QString& path, const QString& reason)
+    {
+        // One arg() for both: a file name that holds "%1" must not be filled in by the reason.
+        return tr("Cannot save picture \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+    }
+
+    static QString OutOfMemory() { return tr("There is not enough memory."); }
+
+    static QString NoReason() { return tr("The writer gave no reason."); }
+
+    static QString EmptyReport() { return tr("An error occurred, but it came without a description."); }
+
+    static QString NotLocal(const QString& address)
+    {
+        return tr("\"%1\" has no local path and cannot be used here. Please choose another file.").arg(address);
+    }
+};
 
 // Messages keep CR between their lines; a label breaks lines only at LF.
 QString DisplayText(const QString& text)
@@ -54,6 +88,16 @@
     return RunBox(parent, icon, text, buttons, defaultButton) == QMessageBox::Yes;
 }
 
+// The user's choice when it has no local path, such as a file on a server that the desktop's own
+// dialog lists; an empty URL for an ordinary file.
+QUrl RemoteChoice(const QFileDialog& dialog)
+{
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    if (chosen.isEmpty() || chosen.constFirst().isLocalFile())
+        return {};
+    return chosen.constFirst();
+}
+
 } // namespace
 
 void ShowMessage(QWidget* parent, const QString& english)
@@ -63,7 +107,9 @@
 
 void ShowErrorReport(QWidget* parent, const QString& english)
 {
-    ShowTranslated(parent, MessageKind::Critical, QMessageBox::Critical, english, QMessageBox::Ok, QMessageBox::Ok);
+    // An exception's what() may be empty; a box with only an icon and OK would explain nothing.
+    const QString report = english.trimmed().isEmpty() ? FailureText::EmptyReport() : english;
+    ShowTranslated(parent, MessageKind::Critical, QMessageBox::Critical, report, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool AskQuestion(QWidget* parent, const QString& english)
@@ -95,7 +141,19 @@
         return DialogHooks::savePicture(picture, path, format, check);
     // Replace is fixed here, so the user must be asked about an existing file before this call; a
     // QFileDialog in save mode does so by default.
-    return SavePicture(picture, path, format, ExistingFile::Replace, check);
+    SaveResult result;
+    try {
+        result = SavePicture(picture, path, format, ExistingFile::Replace, check);
+    } catch (const std::bad_alloc&) {
+        // The check reads the file back and may need a second large block of memory. Reported as a
+        // failed save, the message can name the file; other exceptions go on to the caller.
+        result.error = FailureText::CannotSave(path, FailureText::OutOfMemory());
+        return result;
+    }
+    // The caller shows the error as it stands, so a failure must not come back with a blank one.
+    if (!result.ok && result.error.trimmed().isEmpty())
+        result.error = FailureText::CannotSave(path, FailureText::NoReason());
+    return result;
 }
 
 QString AskFileName(QWidget* parent, const FileDialogRequest& request)
@@ -117,7 +175,14 @@
     // dialog away from it.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // The dialog comes back only after a choice without a local path, which no caller could open or
+    // write; cancelling ends the loop in any round.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QUrl remote = RemoteChoice(dialog);
+        if (remote.isEmpty())
+            return dialog.selectedFiles().constFirst();
+        // toDisplayString leaves out a password that the address may hold.
+        ShowMessage(parent, FailureText::NotLocal(remote.toDisplayString()));
+    }
+    return {};
 }
